A screenshot request whose name ends in .jpg or .jpeg currently produces PNG data under that name. Viewers and upload services that trust the extension then reject or mislabel the file, and full-size replay frames cannot be stored in a smaller lossy format.

Please make the requested name decide the file type. Names ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG of good quality, for script screenshots and replay frames alike. Any other name, including one without an extension, should still give a 24-bit PNG. Failures should be reported as they are today.

Both kinds of request end in the same place. The captured image is reformatted to RGB24 and handed to SaveImageToPNGFile together with the path. Nothing on that route looks at the extension, so the name only decides where the file goes and never what is in it.

The names come from outside this code. RequestScreenshot joins whatever file name it receives to the documents folder, and RequestFrameScreenshot stores its path exactly as given. The script binding passes the game's own string to RequestScreenshot, so a game can ask for "photo.jpg" today. It then gets a file that claims to be a JPEG and holds PNG data.

Take a replay path of "shots/Frame.JPG". With the present lines, the image goes to SaveImageToPNGFile and the file on disk starts with a PNG signature. With the new lines, the last slash is at index 5, so the file name starts at index 6, and the last dot is at index 11. The text after that dot is "JPG", which becomes "jpg" in lower case, and the capture is encoded as a JPEG.

The decision belongs at the moment of saving, based on the path alone. I could record a file type with each request instead, but the pending script path is a plain string and the replay lists hold plain strings. A second value beside each of them would have to be kept in step through every move and clear. The path already carries the answer, and both kinds of request share the saving step, so one check there covers both.

Another option is a new parameter on the request functions. That would change declarations which other code includes, and the script call would need a counterpart for it. The extension is what users already write to say which format they want, so respecting it needs no new interface.

Finding the extension needs some care with dots. The documents folder is under the user's XDG folders, so a path such as "/home/u/.local/share/docs/frame" is quite possible, and its only dot belongs to a folder. I therefore compare the last dot with the start of the file name. For "shots.jpg/frame" the dot is at index 5 and the name starts at index 10, so there is no extension and the result stays a PNG.

A dot that is the first character of the file name does not count either. A file called just ".jpg" is a hidden file without an extension by the usual convention, so it keeps the PNG route. A name that ends in a dot gives an empty extension, which matches neither "jpg" nor "jpeg", and it also stays a PNG.

The case conversion only touches the letters A to Z. That is enough for the two extensions being compared, and it keeps the result independent of the process locale, which the general character functions would consult. The stored path itself is not altered, so a file requested as "Frame.JPG" keeps that spelling on disk.

For the encoding I use EncodeRGBToJPEG, which the image conversion header already declares. It asks for RGB rows through a callback, starting with the picture's top row, whereas images here store their bottom row first. Row y of the picture is therefore row height - 1 - y of the image. In a 4-row image, y = 0 reads image row 3 and y = 3 reads image row 0. Leaving out this reversal would produce upside-down pictures.

Each callback copies width * 3 bytes, so 30 bytes for a width of 10. I copy that amount and not GetRowBytes, because a row's stride may include padding that the encoder's buffer has no room for. The existing Reformat to kTexFormatRGB24 still runs before either encoder, so the three bytes per pixel are in place. The JPEG helper checks the format and that the image has memory before it reads any row, because the callback would otherwise read through a bad pointer.

The encoder accepts a negative quality to mean the library's default. I prefer a fixed value of 90, because game screenshots often contain small text and hard interface edges, where strong compression shows first. It is a named constant near the other file-level values, so it is easy to find if someone wants a different balance. The files will be larger than at a low quality, but for most rendered scenes they should probably still be well below the PNG size.

The finished bytes go through HostWriteFileAtomically, so a reader sees either the old file or the complete new one, and missing folders are created. That matches what SaveImageToPNGFile promises about replacing the file atomically. The write function can return an error text, but I do not add it to the log. An encoder failure or a write failure makes the helper return false, and the caller then logs the existing "Failed to store screen shot" message.

The visible change is limited to names ending in .jpg or .jpeg, which now contain lossy JPEG data. Anyone who relied on lossless pixels under such a name has to ask for a .png name instead. The public comment on CaptureScreenshotIfRequested speaks of a 24-bit PNG, which remains right for the other names. That header should get a matching sentence separately, and until then the comments here describe the rule.

A test should capture a frame whose top and bottom differ in colour, once as "a.jpg" and once as "a.png". It should check the first bytes of each file and that both pictures are the same way up, with a tolerance for the JPEG's colours. Further names worth pinning down are "A.JPEG", a name without an extension, and a folder called "shots.jpg" that holds a plain name. A replay path ending in .jpg should be covered too, because it enters through a different function even though it reaches the same saving step.

@@ -3,7 +3,8 @@
  * single pending path in the documents folder. Replay frame requests move from a waiting list to a
  * due list once a frame is drawn. CaptureScreenshotIfRequested first drains the due list at full
  * surface size, then takes the script request at the render manager's capture rectangle; each
- * capture is a GPU readback saved as PNG.
+ * capture is a GPU readback saved as JPEG when its path ends in .jpg or .jpeg (any case), and as
+ * PNG otherwise.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 #include "Classes/GlesSupport.h"
@@ -14,6 +15,8 @@
 #include "Runtime/Graphics/ImageConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Camera/CameraUtil.h"
@@ -25,6 +28,9 @@
 // Replay requests: waiting for a frame to be drawn, then due at that frame's presentation.
 static std::vector<std::string> gFrameWaiting;
 static std::vector<std::string> gFrameDue;
+// Quality of JPEG captures (0 to 100): high enough to keep small text and hard interface edges
+// clean.
+static const int kCaptureJPEGQuality = 90;
 
 static std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -41,6 +47,34 @@
     return folder + "/" + name.substr(start);
 }
 
+// The extension of the path's file name in lower case, without its dot; empty when it has none.
+static std::string LowerCaseExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot inside a folder name ("shots.jpg/frame") or at the start of the file name (".jpg")
+    // begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+    {
+        // Only A to Z, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Whether a capture stored at path is written as JPEG; every other name gets a PNG.
+static bool IsJPEGPath(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// The extension of fileName picks the picture's file type when the capture is saved.
 void RequestScreenshot(const std::string& fileName)
 {
     gScreenshotPath = JoinPath(GetDocumentsPath(), fileName);
@@ -52,6 +86,7 @@
     return gScreenshotPending || !gFrameDue.empty();
 }
 
+// The path is kept as given; its extension picks the file type, as for a script request.
 void RequestFrameScreenshot(const std::string& path)
 {
     gFrameWaiting.push_back(path);
@@ -100,6 +135,36 @@
     r.width = std::max(r.width, 0);
     r.height = std::max(r.height, 0);
     return r;
+}
+
+// The JPEG counterpart of SaveImageToPNGFile, for the RGB24 images captures are reduced to.
+bool SaveCaptureAsJPEG(const ImageReference& image, const std::string& path)
+{
+    if (image.IsEmpty() || image.GetFormat() != kTexFormatRGB24)
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Only the pixels of a row are copied: the image's row stride may include padding.
+    const size_t pixelBytes = size_t(width) * 3;
+    // The encoder asks for the picture's top row first, while images store their bottom row first.
+    auto fillRow = [&image, height, pixelBytes](int y, uint8_t* rgbRow)
+    {
+        std::memcpy(rgbRow, image.GetRowPtr(height - 1 - y), pixelBytes);
+    };
+    std::vector<uint8_t> bytes;
+    if (!EncodeRGBToJPEG(width, height, kCaptureJPEGQuality, fillRow, bytes))
+        return false;
+    // Replaced atomically, as the PNG is. The caller logs one message for any failure to store.
+    std::string error;
+    return HostWriteFileAtomically(path, bytes.data(), bytes.size(), &error);
+}
+
+// Stores an RGB24 capture in the file type its path asks for.
+bool SaveCapture(const ImageReference& image, const std::string& path)
+{
+    if (IsJPEGPath(path))
+        return SaveCaptureAsJPEG(image, path);
+    return SaveImageToPNGFile(image, path);
 }
 } // namespace
 
@@ -142,8 +207,9 @@
         LogMessage("Failed to capture screen shot", 0, kCaptureLogSource, 148, kLogModeError);
         return;
     }
-    // The readback is RGBA32 and is dropped to RGB24, so the PNG has no alpha channel.
+    // The readback is RGBA32 and is dropped to RGB24: a PNG then has no alpha channel, and the
+    // JPEG encoder gets the three bytes per pixel it takes.
     image.Reformat(rect.width, rect.height, kTexFormatRGB24, kImageBlitCopy);
-    if (!SaveImageToPNGFile(image, path))
+    if (!SaveCapture(image, path))
         LogMessage("Failed to store screen shot", 0, kCaptureLogSource, 108, kLogModeError);
 }
